The comparison tests for symbolic expressions mostly ask one direction of one pair at a time, so a broken order can pass. A comparison that calls both of two expressions smaller, or that disagrees with structural equality, goes unnoticed, and most function kinds have no order check here. Please make these tests hold ordering and equality to the rules of a total order, in both directions and in agreement with each other, and cover the order of all the function kinds. Existing expectations must stay, and a failure should show which expressions were compared.

The helper `lt` reduces `Expr::cmp` to a single bool: it is true for `Less` and false for both `Equal` and `Greater`. Each check in `SymbolsByBytesAndListsByPrefix` calls it once, with the smaller expression first. That proves one direction and says nothing about the answer when the operands are swapped. The `Structural` test has the opposite blind spot, because its checks use `Expr::eq` and never ask `cmp` about the same pair.

This matters because `cmp` is meant to be a total order, and canonical sums and products probably rely on it to sort their children. A comparison that is not antisymmetric can make a sort depend on the order of its input. If `cmp` and `eq` disagree, two trees could be equal to one part of the engine and distinct to another. Neither mistake would necessarily show up in a list of isolated `lt` calls.

Take `sin(z)` and `cos(x)` as an example. Today the test only asks whether `sin(z)` is `Less` than `cos(x)`. If a faulty `cmp` also returned `Less` for `cos(x)` against `sin(z)`, the check would still pass. Under the new checks the first question must give `Less`, the swapped one must give `Greater`, and `eq` must be false both ways, so the same fault fails at the swapped question.

The second example is `x + y` built once from `{x(), y()}` and once from `{y(), x()}`. Today `eq` must return true for them, and that is the whole check. If `cmp` returned `Less` for the same pair, nothing in that test would notice. With the new expectations `eq` must be true in both directions and `cmp` must be `Equal` in both directions, which ties the two functions together.

I want two small helpers in the anonymous namespace instead of a longer run of single assertions. `expect_same` takes two expressions that count as one value, and `expect_ascending` takes a list that must be strictly increasing. The second one compares each item with itself and with every later item, not only with its neighbour. Checking neighbours alone would leave a transitivity fault undetected, since a cycle such as first before second, second before third, third before first still has correct neighbours. Writing out the swapped `lt` calls by hand would double the lines and still leave `Equal` indistinguishable from `Greater`.

The existing pairs fit into chains without losing any of them. The symbol checks become `B`, `a`, `ab`, `b`, `x`, `x1`, `z`, and then the name with the bytes `C3 A9`, so every old pair appears in the same direction. The last entry still guards against comparing bytes as signed, which would place it before the ASCII names. The sums, powers and functions form another chain, where I also put `2*x` and `3*x` so that two products of the same shape are compared. In `Structural`, the unequal pairs become `pi`, `E`, `x + y`, `x + z`, `sin(x)`, `cos(x)`, and each of them now has a required direction as well as being unequal. I also add two separately built copies of `sin(x**2)`, which makes equality go below the top node.

Functions deserve a test of their own. The order of `FuncKind` is documented as part of `Expr::cmp`, yet an accidental reordering of most of its fifteen values would pass these order checks. I walk through all `sym::kFuncKindCount` kinds with `x` and then `z` as the argument, which gives thirty items. Each kind's `z` then has to sort before the next kind's `x`, so the kind must outweigh the argument, while within one kind the argument decides. I build these with `Expr::raw_func` because it does no simplification, so the test cannot be disturbed by a canonical rule that rewrites some function into another form.

The square root of `3/2` is the subtle case. The test asserts that its tree is `Mul[Pow[3, 1/2], Pow[2, -1/2]]`, and `sorted` holds the same factors swapped. Today the pair only has to be unequal. The first factors already differ, with base 2 against base 3 and exponent `-1/2` against `1/2`, so `sorted` must be `Less` than `root`. Stating this pins down that `cmp` sees the order of the factors just as `eq` does.

Finally, looped assertions are hard to read when they fail, because every failure points at the same line of the helper. Both helpers therefore open a `SCOPED_TRACE` with the `show` text of the two expressions. I prefer `show` to the printer here because the structural text keeps the factor order visible, which is what separates `root` from `sorted`. In `SortsByVariantThenContent` the check of the printed texts stays as it is, and the same items then also go through `expect_ascending`.

@@ -10,6 +10,27 @@
 
 namespace {
 bool lt(const Expr& a, const Expr& b) { return Expr::cmp(a, b) == py::Ordering::Less; }
+
+// a and b are one value to eq and to cmp, whichever comes first.
+void expect_same(const Expr& a, const Expr& b) {
+  SCOPED_TRACE(show(a) + " same as " + show(b));
+  EXPECT_TRUE(Expr::eq(a, b) && Expr::eq(b, a));
+  EXPECT_EQ(Expr::cmp(a, b), py::Ordering::Equal);
+  EXPECT_EQ(Expr::cmp(b, a), py::Ordering::Equal);
+}
+
+// Every item is the same as itself, and Less than and not eq to each later one.
+void expect_ascending(const std::vector<Expr>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    expect_same(items[i], items[i]);
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      SCOPED_TRACE(show(items[i]) + " before " + show(items[j]));
+      EXPECT_EQ(Expr::cmp(items[i], items[j]), py::Ordering::Less);
+      EXPECT_EQ(Expr::cmp(items[j], items[i]), py::Ordering::Greater);
+      EXPECT_FALSE(Expr::eq(items[i], items[j]) || Expr::eq(items[j], items[i]));
+    }
+  }
+}
 }  // namespace
 
 TEST(SymExprOrder, SortsByVariantThenContent) {
@@ -22,35 +43,42 @@
   for (const Expr& e : items) texts.push_back(Expr::print(e));
   EXPECT_EQ(texts, (std::vector<std::string>{"-1/2", "3", "pi", "E", "x", "y", "x + 1", "2*x", "x**2", "sin(y)",
                                              "cos(x)", "zoo", "nan"}));
+  expect_ascending(items);
 }
 
 TEST(SymExprOrder, SymbolsByBytesAndListsByPrefix) {
-  EXPECT_TRUE(lt(Expr::symbol("a"), Expr::symbol("ab")));
-  EXPECT_TRUE(lt(Expr::symbol("ab"), Expr::symbol("b")));
-  EXPECT_TRUE(lt(Expr::symbol("B"), Expr::symbol("a")));
-  EXPECT_TRUE(lt(Expr::symbol("x"), Expr::symbol("x1")));
-  EXPECT_TRUE(lt(Expr::symbol("z"), Expr::symbol("\xC3\xA9")));  // unsigned bytes
+  // Unsigned bytes: the two-byte name comes after the ASCII ones.
+  expect_ascending({Expr::symbol("B"), Expr::symbol("a"), Expr::symbol("ab"), Expr::symbol("b"), x(),
+                    Expr::symbol("x1"), z(), Expr::symbol("\xC3\xA9")});
   // Two sums sharing their first terms: the shorter is Less.
-  EXPECT_TRUE(lt(add({x(), y()}), add({x(), y(), z()})));
-  EXPECT_TRUE(lt(pw(x(), n(2)), pw(x(), n(3))));
-  // Every sin sorts before every cos, whatever the arguments.
-  EXPECT_TRUE(lt(fn(FuncKind::Sin, z()), fn(FuncKind::Cos, x())));
+  expect_ascending({add({x(), y()}), add({x(), y(), z()}), mul({n(2), x()}), mul({n(3), x()}), pw(x(), n(2)),
+                    pw(x(), n(3)), fn(FuncKind::Sin, z()), fn(FuncKind::Cos, x())});
+}
+
+TEST(SymExprOrder, FunctionsByKindThenArgument) {
+  // Every sin sorts before every cos, whatever the arguments, and so on in
+  // the order of FuncKind.
+  std::vector<Expr> items;
+  for (int k = 0; k < sym::kFuncKindCount; ++k) {
+    for (const Expr& a : {x(), z()}) items.push_back(Expr::raw_func(static_cast<FuncKind>(k), a));
+  }
+  expect_ascending(items);
 }
 
 TEST(SymExprEq, Structural) {
-  EXPECT_TRUE(Expr::eq(Expr::nan(), Expr::nan()));
-  EXPECT_TRUE(Expr::eq(Expr::zoo(), Expr::zoo()));
-  EXPECT_TRUE(Expr::eq(q(1, 2), q(2, 4)));
-  EXPECT_TRUE(Expr::eq(add({x(), y()}), add({y(), x()})));
-  EXPECT_FALSE(Expr::eq(add({x(), y()}), add({x(), z()})));
-  EXPECT_FALSE(Expr::eq(fn(FuncKind::Sin, x()), fn(FuncKind::Cos, x())));
-  EXPECT_FALSE(Expr::eq(Expr::pi(), Expr::e()));
+  expect_same(Expr::nan(), Expr::nan());
+  expect_same(Expr::zoo(), Expr::zoo());
+  expect_same(q(1, 2), q(2, 4));
+  expect_same(add({x(), y()}), add({y(), x()}));
+  expect_same(fn(FuncKind::Sin, pw(x(), n(2))), fn(FuncKind::Sin, pw(x(), n(2))));
+  expect_ascending({Expr::pi(), Expr::e(), add({x(), y()}), add({x(), z()}), fn(FuncKind::Sin, x()),
+                    fn(FuncKind::Cos, x())});
   // Order matters: the root of 3/2 keeps its numerator radical first, and
   // the same two radicals in ascending order are another tree.
   Expr root = pw(q(3, 2), q(1, 2));
   ASSERT_EQ(show(root), "Mul[Pow[3, 1/2], Pow[2, -1/2]]");
   Expr sorted = Expr::raw_mul({root.args()[1], root.args()[0]});
-  EXPECT_FALSE(Expr::eq(root, sorted));
+  expect_ascending({sorted, root});
 }
 
 TEST(SymExprSymbols, FreeSymbolsInOrderOfFirstOccurrence) {
